The low-memory signal test carries more bookkeeping than its subject needs. Counting the app's memory warnings takes a counter, a dummy variable used only as an observer key, and a removal at the very end that a failed assertion skips. Resending the first signal depends on a backdated timestamp updated inside a wait condition, so the condition also sends messages. Please simplify this so that the test reads as what it checks, and the observation always ends with the test. The signals, levels, expectations, resend interval of about 100 ms and overall limit of about ten seconds should stay as they are.

The test needs to know how many memory warnings the app has received, and it spreads that over three variables and calls. `appWarnings` is the counter, `observer` is an int whose value nobody reads because only its address serves as the owner key, and `removeObserver(&observer)` stands as the last statement. The three belong together, but nothing in the code ties them to each other.

That layout also has a real gap. `ASSERT_TRUE` returns from the test body when it fails, so any failed wait skips the `removeObserver` call at the bottom. The handler captures `appWarnings` by reference, so the notification center then holds a handler that refers to a dead local. `DeviceSandbox` promises a fresh state with no observers and is undone on destruction, so it probably clears the leftover entry. Still, the test should not depend on another helper to clean up its own registration.

A small class that registers in its constructor and unregisters in its destructor fixes both points. `AppWarnings` uses `this` as the owner key, which is the usage that `NSNotificationCenter` describes as normal, so the dummy int goes away. Copying has to be deleted, because the handler captures `this` and a copy would count nothing while its destructor removed an observer it never added. I declare the object where the old counter stands, right after `device`, so it is destroyed before the sandbox and the registration still happens after the sandbox has set things up.

On the successful path, removal now happens slightly later. Today it follows `glib().run([] {})` directly, whereas the destructor runs when the function's locals are torn down, after `monitorDaemon` has gone. I see no harm in that, because the inner block with the `MemoryMonitor` has already ended and the GLib thread has been waited for. Nothing reads the count after that block either.

The second awkward part is the resend of the first signal. The condition passed to `pumpUntil` checks the clock, sends a signal and updates `lastSent` before it reports whether the app has been warned. To make the first call send at once, `lastSent` starts one second in the past. A reader has to work through that arithmetic to learn that it means "send, wait a little, send again". `pumpUntil` already accepts a timeout and returns false when it expires, so an ordinary loop can say this directly: send level 50, pump for up to 100 ms, and stop as soon as the app has heard it.

The bounds need care so that the test is neither stricter nor slacker. The present wait uses the default timeout of ten seconds and resends once more than 100 ms have passed. One hundred attempts of 100 ms each give the same ten seconds, apart from scheduling overhead. I considered keeping the single wait and moving the clock check into a helper, but that would only relocate the side effect. Another option is to send many signals up front, but signals sent before GLib listens are probably lost, so the spacing matters.

Take a case where the first signal is missed and the second produces a warning 40 ms after it is sent. Under the present lines, the first evaluation sees at least 1000 ms since `lastSent` and sends; an evaluation at 40 ms sends nothing, since 40 is not greater than 100; the first evaluation past 100 ms sends again, and the wait ends about 40 ms later. Under the new lines, attempt 0 sends and times out after 100 ms, attempt 1 sends and returns true after about 40 ms, and `heard` ends the loop. If no warning ever arrives, attempts 0 to 99 all time out and `ASSERT_TRUE(heard)` fails, just as the single wait fails today.

The loop over levels 50, 100 and 255 keeps its checks. Its opening wait uses the same condition as the resend, so both share `appWarned`, and the two reads of the monitor's `warnings` value share `monitorWarnings`. If both counts stand at 2 before level 100 is sent, the wait still requires the monitor's count and the app's count to exceed 2. The opening wait is already satisfied on entry, since the app's count never falls, but I leave it in place because I do not want a tidy-up to remove an assertion.

No further test case is needed, because this test is itself the check and its behaviour is meant to stay the same. What it must still pin down is that the first warning arrives within the limit, that each later level raises both counts, and that there is exactly one log line with the `memory monitor:` prefix. All of those assertions remain, with the resend's result now asserted through `heard`.

@@ -22,17 +22,31 @@
   </interface>
 </node>)";
 
+// Counts the memory warnings that the app gets while it lives.
+class AppWarnings {
+ public:
+  AppWarnings() {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UIApplicationDidReceiveMemoryWarningNotification,
+        [this](const NSNotification&) { ++count_; });
+  }
+  ~AppWarnings() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  AppWarnings(const AppWarnings&) = delete;
+  AppWarnings& operator=(const AppWarnings&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class MemoryMonitorTest : public DesktopFixture {};
 
 TEST_F(MemoryMonitorTest, EachLowMemorySignalReachesTheAppAsItsMemoryWarning) {
   PrivateBus system(PrivateBus::Kind::System);
   ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", system.address());
   DeviceSandbox device;
-  int appWarnings = 0;
-  int observer = 0;
-  NSNotificationCenter::defaultCenter().addObserver(
-      &observer, UIApplicationDidReceiveMemoryWarningNotification,
-      [&](const NSNotification&) { ++appWarnings; });
+  AppWarnings appWarnings;
   BusPeer monitorDaemon(system.address());
   {
     MemoryMonitor monitor(glib());
@@ -53,28 +67,27 @@
     auto warn = [&](guint8 level) {
       monitorDaemon.emit("", kPath, kName, "LowMemoryWarning", g_variant_new("(y)", level));
     };
-    auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_TRUE(monitorDaemon.pumpUntil([&] {
-      if (std::chrono::steady_clock::now() - lastSent > std::chrono::milliseconds(100)) {
-        warn(50);
-        lastSent = std::chrono::steady_clock::now();
-      }
-      return appWarnings > 0;
-    }));
+    auto appWarned = [&] { return appWarnings.count() > 0; };
+    bool heard = false;
+    for (int attempt = 0; attempt < 100 && !heard; ++attempt) {
+      warn(50);
+      heard = monitorDaemon.pumpUntil(appWarned, std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(heard);
     // From here each signal is one warning: GLib's low, medium and critical levels alike.
+    auto monitorWarnings = [&] { return monitor.state().value("warnings", 0); };
     for (guint8 level : {guint8{50}, guint8{100}, guint8{255}}) {
       SCOPED_TRACE(static_cast<int>(level));
-      ASSERT_TRUE(monitorDaemon.pumpUntil([&] { return appWarnings > 0; }));
-      const int before = appWarnings;
-      const auto seen = monitor.state().value("warnings", 0);
+      ASSERT_TRUE(monitorDaemon.pumpUntil(appWarned));
+      const int before = appWarnings.count();
+      const int seen = monitorWarnings();
       warn(level);
       ASSERT_TRUE(monitorDaemon.pumpUntil(
-          [&] { return monitor.state().value("warnings", 0) > seen && appWarnings > before; }));
+          [&] { return monitorWarnings() > seen && appWarnings.count() > before; }));
     }
     EXPECT_EQ(logged("memory monitor:"), 1u);
   }
   glib().run([] {});
-  NSNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 }  // namespace
